When a read-only test finds that the public DATA directory no longer matches its snapshot, the failure compares two whole maps of file contents and does not say which file was touched. Make the closing check of both tests report each file that is gone, new or different, and where a different file first departs from the snapshot. Whoever breaks the read-only rule can then see what was written.

Both tests end with the same EXPECT_EQ, which compares a fresh filesOf result for the public DATA directory with the before snapshot. As a pass or fail decision this is right, because the two maps are equal only when they hold the same paths with the same bytes. The weakness is what appears on failure. GoogleTest is handed two QMap<QString, QByteArray> values and prints both. Iterating a QMap yields its values without the keys, so the output is probably two runs of byte lists, cut short for long files, with no path in them. These tests send many keys and call many handlers before the single check at the end, so the name of the changed file is the first clue needed to find the handler at fault.

I keep the comparison as strict as it is and change only how it reports. A fixture member, publicFilesUnchanged, reads the same directory and returns a ::testing::AssertionResult, which both tests wrap in EXPECT_TRUE. I prefer this to a void helper with expectations inside, because the failure is then still attributed to the line in the test that failed. Teaching GoogleTest to print the map with its keys would name the files, but the reader would still have to compare two long dumps by eye. The member belongs in the fixture because before lives there and both tests repeat the same directory expression.

Take a snapshot with one file, a.dat, holding "abc", and suppose it holds "abd" after the view closes. Today the check fails and prints the values of both maps without their keys. With the new check it fails with "a.dat differs from offset 2 (3 bytes before, 3 now)". If b.dat has also appeared, a second line says "b.dat is new". When nothing has changed, the list of changes stays empty and the result is a success, exactly where the two maps compare equal today.

Two cases need care. A file that only grew or shrank has no differing byte within the common part, so the scan stops at the end of the shorter content. The offset then equals the smaller size, and the two sizes in the message explain why. An empty file that is in the snapshot but missing afterwards must not pass as unchanged. For that reason I test for the key before I fetch the value, since QMap::value would return an empty array for a missing key. The second loop, over the current files, catches paths that the snapshot lacks.

No other check in either test has to change, and the directory is still built from dataRootDir at the moment of the call. The two existing tests pin the success path. The failure text only runs when a write gets through, so it is worth confirming once by hand, by altering, adding and deleting a file in the sandbox before the final check and reading the three kinds of line.

@@ -117,6 +117,36 @@
     EXPECT_EQ(search.markAll("Searching").error, kReadOnlyMarksMessage.toStdString());
   }
 
+  // Whether the public directory still matches the snapshot. A failure names every file that is
+  // gone, different or new since then.
+  ::testing::AssertionResult publicFilesUnchanged() const {
+    const QMap<QString, QByteArray> now =
+        filesOf(joinPath(appSettings().dataRootDir, AppSettings::dataSubdir));
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key())) {
+        changes << QStringLiteral("%1 is gone").arg(it.key());
+        continue;
+      }
+      const QByteArray was = it.value();
+      const QByteArray is = now.value(it.key());
+      if (is == was) continue;
+      // The first byte that differs, or the end of the shorter content.
+      qsizetype at = 0;
+      while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+      changes << QStringLiteral("%1 differs from offset %2 (%3 bytes before, %4 now)")
+                     .arg(it.key())
+                     .arg(at)
+                     .arg(was.size())
+                     .arg(is.size());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changes << QStringLiteral("%1 is new").arg(it.key());
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the public directory changed:\n" << changes.join("\n").toStdString();
+  }
+
   SettingsSandbox box;
   ScriptedPrompter prompts;
   QMap<QString, QByteArray> before;
@@ -175,7 +205,7 @@
   EXPECT_EQ(appSettings().supervisorPassword, QStringLiteral("chief"));
   view->close();  // saves what a closing view saves
   // Every file under the public directory must be as it was, copy.dbf included.
-  EXPECT_EQ(filesOf(joinPath(appSettings().dataRootDir, AppSettings::dataSubdir)), before);
+  EXPECT_TRUE(publicFilesUnchanged());
 }
 
 // The same routes through the two-level model: the contents view, then the record pages opened by
@@ -221,7 +251,7 @@
   view->applyFilter();
   markingPasses(view->tables().records);
   view->close();
-  EXPECT_EQ(filesOf(joinPath(appSettings().dataRootDir, AppSettings::dataSubdir)), before);
+  EXPECT_TRUE(publicFilesUnchanged());
 }
 
 }  // namespace
